The bad-input tests check the reasons for dropped tweets only against the combined log of one large page. A reason logged for the wrong kind of damage therefore goes unnoticed. Please cover tweets damaged in one place at a time, and check that each is dropped under its own reason while the good tweet beside it survives. Direct messages need similar coverage for a missing id, a missing or unreadable date and missing parties. The log capture should no longer rely on each test resetting shared state, and the mixed-page test should stop when the surviving tweets are wrong.

The mixed page in BrokenTweetsAreLeftOutWithAReasonAndTheRestOfThePageMaps holds many kinds of damage at once. The test joins the captured lines into one string, `log`, and looks for a list of reasons in it. That shows that each reason turns up somewhere, but not which item caused it.

A concrete mistake shows the gap. Suppose the mapping confused two reasons, so that a tweet without an author is logged as `"created_at" is missing or no text` and a tweet without a date as `"user" is missing`. The page contains one tweet of each kind, so the joined text still holds both reasons. The present test passes although both explanations are wrong.

The cure is to give the mapping one fault at a time. I build a page from one broken item and one good tweet, map it, and look at its log. Status.h documents that a page's dropped tweets are counted in one line, so the log must hold exactly one entry. That entry must contain the reason for the fault and none of the other reasons in the table.

With the same confusion of reasons, the new check fails. The item that has `"id_str": "1"`, a text and a date but no author would produce a line containing the `created_at` reason. The comparison then finds true where it expects false for `created_at`, and false where it expects true for `"user" is missing`. SCOPED_TRACE prints the item itself, so the failure shows which input is affected.

I group the table by reason, because several faults share one. An absent `id_str` and a numeric 6 both belong to "missing or no text", and so do an absent `full_text` and a numeric 5. `created_at` gets the same pair. A string, a number, null and an array all belong to "not an object". Walking the same table for the negative checks means the reasons are written only once.

I leave some inputs out of the table on purpose. An empty object lacks several fields, so its reason depends on the order in which the mapping checks them. A date text that cannot be parsed may well have a reason of its own. Neither belongs in a table whose point is one fault and one known reason.

Status::fromJson also offers a `rejection` argument, which would give the reason without any log. I prefer fromJsonArray here, because the log line is what somebody diagnosing a bad page reads, and the existing reason texts are already checked there. Using the page mapping also shows that the good neighbour survives each single fault, which a call for one tweet cannot show.

This needs the log captured for every item in a loop, and the present arrangement is awkward for that. Both existing tests repeat the same sequence: clear `capturedLog`, install `captureMessage`, map, and restore the former handler. If a further test forgot to clear the list, it would see lines left over from an earlier mapping.

I therefore move the sequence into `mapWithLog`, which returns a `LoggedPage` with the statuses and a copy of the lines. Clearing happens inside it, so no caller can forget it. The former handler is also restored inside it, before the caller asserts anything. That keeps the property the flood test explains in its comment: a failing ASSERT must not leave the capturing handler installed. Account "1001" stays the account for these pages.

The flood test keeps its meaning. It still expects a single surviving tweet with id "good", now by comparing the list of ids, and it still requires exactly one log line before it reads that line. The closing good tweet becomes the `GOOD_TWEET` fragment, because the new pages need the same tweet. Its text is the one the flood test already appends, so the input there is unchanged.

One more weakness lies in the mixed-page test. It compares the ids with EXPECT_EQ, which records a failure and carries on, and later reads `statuses[1]` and `statuses[2]`. If the mapping returned only one status, those reads would go past the end of the vector, which is undefined behaviour. An ASSERT_EQ on the same list ends the test with the id mismatch as its message. With the expected ids "1", "7", "8" and "9", both indices are valid.

Direct messages get less attention in this file than tweets. DirectMessageEvent.h states that an event is absent without a readable `created_timestamp`, an `id`, or `message_create` with `sender_id` and the target's `recipient_id`. I start from a complete event, because otherwise a mapping that rejects everything would pass. For account "1", an event from sender "2" to recipient "1" must map with id "5", be incoming, and name "2" as the partner.

The broken events then leave out the id, the timestamp, `message_create`, the sender, the target or the recipient. Two more carry a value that cannot be used: a timestamp of "soon" and a `message_create` that is plain text. Each must give an absent result. `fromJson` for messages has no parameter for a reason, so there is no text to check, and the failure message prints the event instead.

The reason texts come from the mixed-page test. I infer that the mapping probably uses the same wording for every non-object element and for a numeric `created_at`, since the headers treat a wrong kind like a missing value. Beyond that, the new tests pin down the link between fault and reason, one log line per page, the survival of the good tweet, and the conditions under which a message is absent.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged JSON to the model mapping and checks that usable items survive, unusable ones are
- * dropped, and the log gives the reasons. Two tests install captureMessage around the mapping
- * call, gather its log lines in capturedLog and then compare statuses and log. The list is shared,
- * so each of them clears it first. The last test covers input that is no page at all and retweets
- * nested too deep.
+ * dropped, and the log gives the reasons. Tests that compare the log call mapWithLog, which returns
+ * the statuses together with the log lines of that one mapping. Besides whole pages, tweets and
+ * direct messages are damaged in one place at a time, so that a failure names the fault. The last
+ * test covers input that is no page at all and retweets nested too deep.
  */
 #include "model/DirectMessageEvent.h"
 #include "model/ModelFixtures.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // A Qt message handler is a plain function without captured state, so the lines are collected in a
-// variable outside it.
+// variable outside it. mapWithLog clears it and copies it out; the tests read that copy alone.
 QStringList capturedLog;
 
 void captureMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
@@ -30,10 +30,36 @@
         capturedLog << message;
 }
 
+struct LoggedPage {
+    std::vector<Status> statuses;
+    QStringList log;
+};
+
+LoggedPage mapWithLog(const QByteArray& json) {
+    capturedLog.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    LoggedPage mapped{Status::fromJsonArray(JSON::fromData(json), QStringLiteral("1001")), {}};
+    // The former handler is restored before the caller asserts anything, because a failing ASSERT
+    // leaves the test at once and would otherwise leave the capturing handler installed.
+    qInstallMessageHandler(previous);
+    mapped.log = capturedLog;
+    return mapped;
+}
+
+QStringList idsOf(const std::vector<Status>& statuses) {
+    QStringList ids;
+    for (const Status& status : statuses)
+        ids << status.id();
+    return ids;
+}
+
 // Macros, because adjacent string literals are joined at compile time, which a variable would not
 // allow. Neither fragment carries a comma, so the places that use them supply it.
 #define USER R"("user": {"id_str": "1", "name": "A", "screen_name": "a"})"
 #define DATE R"("created_at": "Thu Dec 17 10:20:30 +0000 2026")"
+
+// A whole tweet that maps, to stand beside broken ones.
+#define GOOD_TWEET R"({"id_str": "good", "full_text": "kept", )" USER ", " DATE "}"
 
 // One page in which every kind of damage the service (or a proxy) could do appears once, between
 // good tweets: the bad ones are left out with a reason in the log, the rest maps in order.
@@ -64,47 +90,65 @@
     // good item after the loop closes a valid array of 10001 elements.
     for (int i = 0; i < 10000; ++i)
         flood += QByteArrayLiteral(R"({"id_str": ")") + QByteArray::number(i + 1) + QByteArrayLiteral(R"("},)");
-    flood += R"({"id_str": "good", "full_text": "kept", )" USER ", " DATE "}]";
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    const std::vector<Status> statuses = Status::fromJsonArray(JSON::fromData(flood), QStringLiteral("1001"));
-    // The former handler is restored before any assertion, because a failing ASSERT leaves the
-    // test at once and would otherwise leave the capturing handler installed.
-    qInstallMessageHandler(previous);
-
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].id(), QStringLiteral("good"));
+    flood += GOOD_TWEET "]";
+    const LoggedPage mapped = mapWithLog(flood);
+
+    EXPECT_EQ(idsOf(mapped.statuses), QStringList{"good"});
     // Fatal, as the next step reads the first line; the failure message shows at most three lines
     // of the log.
-    ASSERT_EQ(capturedLog.size(), 1) << capturedLog.mid(0, 3).join(QLatin1Char('\n')).toStdString();
-    const QString line = capturedLog[0];
+    ASSERT_EQ(mapped.log.size(), 1) << mapped.log.mid(0, 3).join(QLatin1Char('\n')).toStdString();
+    const QString line = mapped.log[0];
     EXPECT_TRUE(line.startsWith(QStringLiteral("10000 of 10001 statuses left out"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("\"full_text\" is missing or no text: 10000"))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("the first: 1, 2, 3"))) << line.toStdString();
 }
 
+// Every item has a single fault, so its page must log the reason for that fault and no other.
+TEST(BadInput, EachFaultInATweetIsLoggedUnderItsOwnReason) {
+    struct Fault {
+        const char* reason;
+        std::vector<const char*> items;
+    };
+    const std::vector<Fault> faults = {
+        {"\"id_str\" is missing or no text",
+         {R"({"full_text": "t", )" USER ", " DATE "}", R"({"id_str": 6, "full_text": "t", )" USER ", " DATE "}"}},
+        {"\"full_text\" is missing or no text",
+         {R"({"id_str": "1", )" USER ", " DATE "}", R"({"id_str": "1", "full_text": 5, )" USER ", " DATE "}"}},
+        {"\"user\" is missing", {R"({"id_str": "1", "full_text": "t", )" DATE "}"}},
+        {"\"created_at\" is missing or no text",
+         {R"({"id_str": "1", "full_text": "t", )" USER "}",
+          R"({"id_str": "1", "full_text": "t", "created_at": 5, )" USER "}"}},
+        {"not an object", {R"("a string")", "5", "null", "[1, 2]"}},
+    };
+    for (const Fault& fault : faults) {
+        for (const char* item : fault.items) {
+            SCOPED_TRACE(item);
+            const LoggedPage mapped = mapWithLog(QByteArray("[") + item + ", " GOOD_TWEET "]");
+            EXPECT_EQ(idsOf(mapped.statuses), QStringList{"good"});
+            ASSERT_EQ(mapped.log.size(), 1);
+            for (const Fault& other : faults) {
+                EXPECT_EQ(mapped.log[0].contains(QLatin1String(other.reason)), &other == &fault)
+                    << other.reason << "\n" << mapped.log[0].toStdString();
+            }
+        }
+    }
+}
+
 TEST(BadInput, BrokenTweetsAreLeftOutWithAReasonAndTheRestOfThePageMaps) {
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    const std::vector<Status> statuses =
-        Status::fromJsonArray(JSON::fromData(QByteArray(page)), QStringLiteral("1001"));
-    qInstallMessageHandler(previous);
-
-    QStringList ids;
-    for (const Status& status : statuses)
-        ids << status.id();
+    const LoggedPage mapped = mapWithLog(QByteArray(page));
     // Left out are the items without id, author or date, those whose text or id is a number, and
-    // the four elements that are a string, null, an array or an empty object.
-    EXPECT_EQ(ids, (QStringList{"1", "7", "8", "9"}));
-
-    const QString log = capturedLog.join(QLatin1Char('\n'));
+    // the four elements that are a string, null, an array or an empty object. Fatal, as statuses
+    // are read by their position below.
+    ASSERT_EQ(idsOf(mapped.statuses), (QStringList{"1", "7", "8", "9"}));
+
+    const QString log = mapped.log.join(QLatin1Char('\n'));
     for (const char* reason :
          {"\"id_str\" is missing or no text", "\"user\" is missing", "\"created_at\" is missing or no text",
           "\"full_text\" is missing or no text", "not an object"}) {
         EXPECT_TRUE(log.contains(QLatin1String(reason))) << reason << "\n" << log.toStdString();
     }
 
-    const Status odd = statuses[1];
+    const Status odd = mapped.statuses[1];
     // A user that is present but is no object leaves the status without an author, whereas status
     // 3, which has no user field, was dropped altogether.
     EXPECT_TRUE(odd.user().isNull());
@@ -133,13 +177,38 @@
     EXPECT_TRUE(log.contains(QLatin1String("fall outside its text")));
 
     // An attached photo stays even when its indices overshoot; they are brought into the text.
-    const Status photo = statuses[2];
+    const Status photo = mapped.statuses[2];
     ASSERT_EQ(photo.mediaEntities().count(), 1);
     EXPECT_EQ(photo.mediaEntities().at(0).start(), 6);
     // "photo " takes 6 characters and the link 14, so the text ends at 20 and the given end of 999
     // is cut back to that. The shown text loses the link.
     EXPECT_EQ(photo.mediaEntities().at(0).end(), 20);
     EXPECT_EQ(photo.displayText(), QStringLiteral("photo "));
+}
+
+#define STAMP R"("created_timestamp": "1797502830000")"
+#define BODY R"("message_create": {"sender_id": "2", "target": {"recipient_id": "1"}, "message_data": {"text": "t"}})"
+
+TEST(BadInput, AMessageLackingItsIdDateOrAPartyIsAbsent) {
+    const auto mapEvent = [](const char* event) {
+        return DirectMessageEvent::fromJson(JSON::fromData(QByteArray(event)), QStringLiteral("1"));
+    };
+    // The undamaged event maps, so the absences below come from the damage.
+    const std::optional<DirectMessageEvent> whole = mapEvent(R"({"id": "5", )" STAMP ", " BODY "}");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->id(), QStringLiteral("5"));
+    EXPECT_TRUE(whole->incoming());
+    EXPECT_EQ(whole->userId(), QStringLiteral("2"));
+
+    for (const char* event :
+         {"{" STAMP ", " BODY "}", R"({"id": "5", )" BODY "}",
+          R"({"id": "5", "created_timestamp": "soon", )" BODY "}", R"({"id": "5", )" STAMP "}",
+          R"({"id": "5", )" STAMP R"(, "message_create": "gone"})",
+          R"({"id": "5", )" STAMP R"(, "message_create": {"target": {"recipient_id": "1"}, "message_data": {"text": "t"}}})",
+          R"({"id": "5", )" STAMP R"(, "message_create": {"sender_id": "2", "message_data": {"text": "t"}}})",
+          R"({"id": "5", )" STAMP R"(, "message_create": {"sender_id": "2", "target": {}, "message_data": {"text": "t"}}})"}) {
+        EXPECT_FALSE(mapEvent(event).has_value()) << event;
+    }
 }
 
 TEST(BadInput, PagesThatAreNoArrayAndOddValuesMapToNothingWithoutCrashing) {
